Level started, failed, completed and paused events reach the event service with the game mode and level number only inside the event name, so reports must parse names to group them. Send both as parameters, `game_mode` and `level`, and keep event names unchanged.

Each of the four level methods builds a name with `LevelEventName` and passes only that name to `EventAnalytics::LogEvent`. The format is `{}{}_Level_{}`, so the mode and the number are fused into one string. Anyone who wants all fails in one mode, or all events for one level, has to split that string again. A mode that itself contains an underscore makes the splitting less obvious.

`EventAnalytics` already has a `LogEvent` overload that takes a list of parameters, and a parameter can hold a string or an integer. I use that overload and leave the names alone, because existing reports probably select on them. Dropping the mode and level from the name would be tidier, but it would break such reports and also change the progression events, which use the same `name`. The parameter list belongs in one file-local helper, so that the four methods cannot drift apart in key spelling. The helper takes the finished name instead of a prefix, because three of the methods also need that name for `LogProgressionEvent`.

Take `MissionOrLevelStartedEventLog("Night", 7)`. Today the event service gets `LevelStarted_Night_Level_7` and no parameters. With the change it gets the same name plus `game_mode` set to `Night` and `level` set to the integer 7. `MissionOrLevelPauseEventLog("Chase", 3)` still sends `LevelPaused_Chase_Level_3` to the event service alone, now with `Chase` and 3 attached. An empty mode is sent as an empty string, which matches what the name already does with it.

The progression calls keep their arguments and their order, including in the fail method, where the progression event goes first. A test should read the event service's lines back after each of the four methods. It should check the unchanged name and both parameters, and that `level` is a number and not text. It should also check that a pause still adds nothing on the design side.

@@ -57,9 +57,17 @@
   return fmt::format("{}{}_Level_{}", prefix, gameMode, levelNumber);
 }
 
+namespace {
+// Sends a level event to the event service. The mode and the level are in the name already; as
+// parameters they let reports group level events without taking the name apart.
+void LogLevelEvent(const std::string& name, const std::string& gameMode, int levelNumber) {
+  EventAnalytics::LogEvent(name, {{"game_mode", gameMode}, {"level", levelNumber}});
+}
+}  // namespace
+
 void FireBase_Event::MissionOrLevelStartedEventLog(const std::string& GameMode, int LevelNumber) {
   const std::string name = LevelEventName("LevelStarted_", GameMode, LevelNumber);
-  EventAnalytics::LogEvent(name);
+  LogLevelEvent(name, GameMode, LevelNumber);
   // The whole name travels as the first progression level; the two empty strings select the
   // shortest form of the event.
   LogProgressionEvent(ProgressionStatus::Start, name, "", "", 0);
@@ -68,17 +76,17 @@
 void FireBase_Event::MissionOrLevelFailEventLog(const std::string& GameMode, int LevelNumber) {
   const std::string name = LevelEventName("LevelFail_", GameMode, LevelNumber);
   LogProgressionEvent(ProgressionStatus::Fail, name, "", "", 0);
-  EventAnalytics::LogEvent(name);
+  LogLevelEvent(name, GameMode, LevelNumber);
 }
 
 void FireBase_Event::MissionOrLevelCompletedEventLog(const std::string& GameMode, int LevelNumber) {
   const std::string name = LevelEventName("LevelComplete_", GameMode, LevelNumber);
-  EventAnalytics::LogEvent(name);
+  LogLevelEvent(name, GameMode, LevelNumber);
   LogProgressionEvent(ProgressionStatus::Complete, name, "", "", 0);
 }
 
 void FireBase_Event::MissionOrLevelPauseEventLog(const std::string& GameMode, int LevelNumber) {
-  EventAnalytics::LogEvent(LevelEventName("LevelPaused_", GameMode, LevelNumber));
+  LogLevelEvent(LevelEventName("LevelPaused_", GameMode, LevelNumber), GameMode, LevelNumber);
 }
 
 void FireBase_Event::LogProgressionEvent(ProgressionStatus status, const std::string& progression01,
